The tests for the session password follow an answer given during Make, but for the folder browse they cover only a cancelled question. Please cover a user who browses first: the password is asked for once, the browser opens on the project's folder, and the upload that follows logs in with the same password without asking again. Otherwise a second question after browsing could slip in unnoticed.

A project that does not keep its password has to get it from the user when a connection is needed. TProjectConfig::NeedsPassword is true when the password is empty, SavePassword is off and no key file logs in, and the window asks through ObtainPassword. Both Make and the folder browse can be the first action to need it. A user who sets up a new project quite naturally browses for the folder before making anything, so an answer given there should also serve the upload. The save check just above browseChecksTheAccountFirst only shows that the file gets an empty FtpPassword line and does not contain the password. It says nothing about which action collected the password.

The new case starts from an empty password and sets nextPassword_ to the test server's password, which is "secret". It then browses and runs Make. The folder is "/cgi-bin", so the browse should return "/cgi-bin" and passwordPrompts_ should be 1. After Make, one dialog has finished, the log contains the line for mimew.pl, and passwordPrompts_ is still 1. If the browse used the answer only for its own connection, the upload would ask again and get the same correct answer. The log would then look perfect and only the counter would differ, at 2. That is why I compare the counter after the upload as well as after the browse.

The browse needs something to work its modal dialog, so I put that in BrowseAndCancel beside the helper that runs Make. It uses the same TModalPoller and TWatchdog pair as the other dialog tests. It waits for StartUpDone, because the browser connects and moves to the requested folder only once it is on screen. It then reads GetDirectory and clicks BitBtn2. I leave by cancel on purpose: the password should survive even when the user picks no folder, and the folder field keeps its value for the upload.

I considered returning a count of opened browsers, but the folder says more. StartUpDone is true whatever the outcome of the start-up, so a count could reach 1 after a failed login. Returning the folder shows that the browser reached "/cgi-bin", and an empty string means that no browser finished its start-up. A failed login or a failed move would also raise a message box. The TBoxAnswerer closes such a box, so the test does not hang, and the final comparison of its count with 0 reports it.

Nothing in the window itself has to change. ObtainPassword returns only a bool, so the answer probably goes into the project and its controls before either dialog opens, and the new case should pass with the program as it stands. I keep it as a function of its own instead of extending the existing password test. The window is rebuilt by init for each test function, so the browse really is the first action that asks, and no earlier answer can hide a fault.

@@ -147,6 +147,21 @@
         // the upload dialogs are closed.
         MakeAction()->trigger();
         return seen;
+    }
+
+    // Runs the folder browse and leaves the browser with cancel once its start-up has ended.
+    // Returns the folder it showed, empty when no browser got that far.
+    QString BrowseAndCancel() {
+        QString folder;
+        TModalPoller poller([&](QWidget* w) {
+            auto* b = qobject_cast<TFormFtpSelectDir*>(w);
+            if (b == nullptr || !b->StartUpDone()) return;
+            folder = QString::fromStdString(b->GetDirectory());
+            W<QPushButton>(b, "BitBtn2")->click();
+        });
+        TWatchdog watchdog;
+        W<QAction>(w_.get(), "ActionFtpSelectDir")->trigger();
+        return folder;
     }
 
 private slots:
@@ -770,6 +785,29 @@
         QVERIFY(ReadBytes(nextPath_).contains("FtpPassword=\r\n"));
     }
 
+    // The browse may be the first to ask: its answer serves the upload too, even when the browser
+    // is left with cancel.
+    void passwordGivenToTheBrowseServesTheUpload() {
+        TFtpTestServer server;
+        server.MakeFolder(Q("cgi-bin"));
+        MakeValidProject(1);
+        SetFtp(server, "/cgi-bin");
+        P().SetFtpPassword("");
+        w_->LoadControlsFromProject();
+        w_->SetSupportFolder(Q(QP_SOURCE_DIR "/lib"));
+        nextPassword_ = Q(TFtpTestServer::kPassword);
+
+        TBoxAnswerer boxes;
+        QCOMPARE(BrowseAndCancel(), Q("/cgi-bin"));
+        QCOMPARE(passwordPrompts_, 1);
+        const UploadSeen seen = MakeWithUpload();
+        QCOMPARE(seen.dialogs, 1);
+        QVERIFY(seen.lines.contains(Q("mimew.plをアップロードしました。")));
+        // A second question would get the right answer too, so only the count can show it.
+        QCOMPARE(passwordPrompts_, 1);
+        QCOMPARE(boxes.Count(), 0);
+    }
+
     void browseChecksTheAccountFirst() {
         struct Case {
             const char* host;
